The AIS database tests work with records that carry just an MMSI and a name. A lost IMO number, call sign, ship type, dimension or draught would go unnoticed, and so would position data leaking into the file. Please cover the full static data of a vessel: what is appended for a target that also has position and voyage data, what a look-up returns when an older record of the same MMSI exists, and what a new target receives from its record while keeping its own report. Also check the whole record found by the existing look-up, and the file contents after the retried append.

The Image helper builds a default record, sets mmsi and name, and stores it into kAisRecordSize bytes. Because it takes two arguments and nothing else, a test that compares file contents through it can describe only records whose other fields are zero. The database keeps more than that: the IMO number, the call sign, the ship type, four dimensions and the draught are also part of what is appended for a target. With the present helper, none of those has a non-zero value that could go missing.

A concrete case shows the gap. Take a vessel with MMSI 4, name "FOUR" and draught 65. The closest expected image today is Image(4, "FOUR"), in which the draught byte at offset 120 is zero. If AisDatabaseRecordFor forgot to copy the draught, a record built by this helper would look the same with or without the fault. With an expected image made from a fully filled record, that byte has to be 65, and a dropped draught makes the comparison fail.

The opposite fault matters as much. A target in the table carries a position, a speed, a destination, a time last heard and a trail, and the database is meant to hold zeros in their place. A source record that has zeros there already cannot prove that they are cleared. I therefore want a target that holds both kinds of data, so that the appended bytes must show the static fields present and the report absent.

The simplest base for this is to let Image take any AisTargetRecord, and to have the two-argument form build its small record and pass it on. The existing calls keep their meaning and their bytes. Next to it I put StaticRecord, which sets the fields that the database keeps, and WithReport, which lays position and voyage data over whatever record it is given. All the numbers in StaticRecord differ from each other when the MMSI is 4, so two swapped dimensions show up as well as a missing one.

I considered adding more parameters to the existing Image instead. That would make a call with ten positional values, several of them neighbouring integers of similar size, and a swapped pair in the test itself would be hard to see. Comparing field by field in each test is the other option, but it says nothing about the bytes that ought to be zero. Comparing complete images covers both sides in one check, and the tests already compare file contents in that way.

For the append I start from a file that holds an older record of MMSI 4 named "OLD", and then append the record made for the full target. The call should return 2, and the file should be the old image followed by the image of StaticRecord(4). That also confirms that the older record is left alone, since the file is only ever appended to.

The same file serves for the look-up. SearchAisDatabase is documented to return the last record of the MMSI. The existing look-up of MMSI 2 checks that the name is "TWO", which does not say which of two records is chosen. In the new file a search that stopped at the first match would return "OLD" with an IMO number of 0, while the correct one returns "FOUR" with 9074729. I compare the image of the returned record, so reading back is checked for all the static fields too.

The way back into the target table is TakeAisDatabaseData. Its input there is a new target that has its MMSI and a report but no static data. After the call the target should equal WithReport(StaticRecord(4)): the static fields filled in, and the position, destination and trail as they were. I give the database record and the target the same MMSI, because the header does not list the MMSI among the fields that are copied, and the test should not settle that question by accident.

Two existing cases gain one check each. After the name check for MMSI 2, the whole record is compared with Image(2, "TWO"), so stray values in its other stored fields are caught. In the case where the append does not fit, the retry is checked only by its return value of 3. Comparing the file with before plus Image(1, "ONE") shows that the third record is really complete and in its place, which a count alone does not.

The values need some care. I use a seven-character call sign, which fills the ShortString<7> without being cut, and no '@' padding, so that the tests do not depend on how padding is treated. The trail has one point and trailCount is 1, well inside the limit of 40. The trail point of 50.5 and -1.25 degrees matches the latitude of 30300000 and the longitude of -750000 in AIS units, so the target is consistent in itself. The existing checks all stay as they are.

@@ -15,16 +15,53 @@
 namespace
 {
 
-// Builds the exact bytes one record takes in the file: a default record with only mmsi and name
-// set, stored into a zero-filled buffer of kAisRecordSize bytes.
+// Builds the exact bytes one record takes in the file, stored into a zero-filled buffer of
+// kAisRecordSize bytes.
+std::string Image(const AisTargetRecord& r)
+{
+    std::string bytes(kAisRecordSize, '\0');
+    StoreAisRecord(r, reinterpret_cast<uint8_t*>(bytes.data()));
+    return bytes;
+}
+
+// The image of a default record with only mmsi and name set.
 std::string Image(int32_t mmsi, const std::string& name)
 {
     AisTargetRecord r;
     r.mmsi = mmsi;
     r.name = name;
-    std::string bytes(kAisRecordSize, '\0');
-    StoreAisRecord(r, reinterpret_cast<uint8_t*>(bytes.data()));
-    return bytes;
+    return Image(r);
+}
+
+// A record with every field the database keeps set, and all else zero.
+AisTargetRecord StaticRecord(int32_t mmsi)
+{
+    AisTargetRecord r;
+    r.mmsi = mmsi;
+    r.imoNumber = 9074729;
+    r.callSign = "ABCD123";
+    r.name = "FOUR";
+    r.shipType = 70;
+    r.toBow = 120;
+    r.toStern = 30;
+    r.toPort = 12;
+    r.toStarboard = 8;
+    r.draught = 65;
+    return r;
+}
+
+// The record with position and voyage data added, none of which the database keeps.
+AisTargetRecord WithReport(AisTargetRecord r)
+{
+    r.messageType = 1;
+    r.speedOverGround = 105;
+    r.longitude = -750000;
+    r.latitude = 30300000;
+    r.destination = "DOVER";
+    r.lastHeard = 45000.5;
+    r.trail[1] = { 50.5, -1.25 };
+    r.trailCount = 1;
+    return r;
 }
 
 TEST(AisDatabase, AppendGoesAfterTheLastWholeRecordAndSearchSkipsAPartialOne)
@@ -41,11 +78,27 @@
     EXPECT_TRUE(two.opened);
     ASSERT_TRUE(two.found);
     EXPECT_EQ(two.record.name, "TWO");
+    EXPECT_EQ(Image(two.record), Image(2, "TWO"));
 
     // The append returns 3 and the file then holds exactly three images, so the new record starts
     // at 2 × kAisRecordSize, over the torn tail rather than after it.
     EXPECT_EQ(AppendAisDatabase(path, AisDatabaseRecordFor(SearchAisDatabase(path, 1).record)), 3);
     EXPECT_EQ(dir.read("KVAIS.ADB"), Image(1, "ONE") + Image(2, "TWO") + Image(1, "ONE"));
+}
+
+TEST(AisDatabase, AppendKeepsTheStaticDataOnlyAndSearchTakesTheLastRecord)
+{
+    kvtest::TempDir dir;
+    const std::string path = dir.write("KVAIS.ADB", Image(4, "OLD"));
+
+    // The position and voyage data of the target are zero in the file.
+    EXPECT_EQ(AppendAisDatabase(path, AisDatabaseRecordFor(WithReport(StaticRecord(4)))), 2);
+    EXPECT_EQ(dir.read("KVAIS.ADB"), Image(4, "OLD") + Image(StaticRecord(4)));
+
+    // Both records have mmsi 4; the later one is returned, with all its fields.
+    const AisDatabaseLookup four = SearchAisDatabase(path, 4);
+    ASSERT_TRUE(four.found);
+    EXPECT_EQ(Image(four.record), Image(StaticRecord(4)));
 }
 
 TEST(AisDatabase, AppendThatDoesNotFitLeavesNoTornRecord)
@@ -64,6 +117,7 @@
     }
     EXPECT_EQ(dir.read("KVAIS.ADB"), before);
     EXPECT_EQ(AppendAisDatabase(path, AisDatabaseRecordFor(SearchAisDatabase(path, 1).record)), 3);
+    EXPECT_EQ(dir.read("KVAIS.ADB"), before + Image(1, "ONE"));
 }
 
 TEST(AisDatabase, FileThatCannotBeOpenedIsReportedNotCreated)
@@ -75,6 +129,15 @@
     // creates it.
     EXPECT_EQ(AppendAisDatabase(path, AisTargetRecord {}), -1);
     EXPECT_FALSE(dir.exists("KVAIS.ADB"));
+}
+
+TEST(AisDatabase, NewTargetTakesTheStaticDataAndKeepsItsReport)
+{
+    AisTargetRecord target;
+    target.mmsi = 4;
+    target = WithReport(target);
+    TakeAisDatabaseData(StaticRecord(4), target);
+    EXPECT_EQ(Image(target), Image(WithReport(StaticRecord(4))));
 }
 
 TEST(AisDatabase, PathIsTheApplicationFolderFileInWhateverCaseItHas)
